The five sign-in calls that carry a mobile number build their request body from a purely positional list of values. The two code requests pass bare empty braces for what they do not send, and a comment has to explain which brace is which. Number, code and prefix are all texts, so swapping two of them compiles and sends a wrong request. Rework how these calls state their values, so that each value is named where it is passed and an unsent one is simply not mentioned. Requests must stay exactly as they are, including key order.

All five calls that carry a mobile number go through `signInForm`, which takes a studio id, a number, a code and a prefix by position. The studio id and the code are optionals, while the number and the prefix are plain `QString` references. The function itself is sound: it writes `gid` when given, `mobileNum`, `code` when given, and then lets `MobilePrefixParam` add the prefix. The weak point is how the calls have to talk to it.

`getCode` and `getStaffCode` both pass `signInForm({}, mobileNum, {}, prefix)`. Nothing in that expression says what the two pairs of braces stand for, so `getCode` carries a comment that gives their order. `getStaffCode` has the same braces and no comment. `loginByCode` and `getPhotogByStaff` pass one pair of braces, for the studio id only. A reader has to go back to the parameter list each time to know what is left out.

The types give little protection either. The code parameter is a `std::optional<QString>`, but a `QString` converts to it implicitly, so number, code and prefix are interchangeable as far as the compiler is concerned. Even `{}` is accepted in the place of the number, where it becomes an empty `QString`. A slip in one of these calls would therefore build cleanly and only show up as a refused sign-in.

Take a sign-in with number "5550100", code "1234" and prefix "852". Today `signInForm({}, mobileNum, code, prefix)` gives `{"mobileNum":"5550100","code":"1234","mobileNumPrefix":"852"}`. If someone writes `signInForm({}, mobileNum, prefix, code)` instead, it compiles just as well and gives a `code` of "852" and a `mobileNumPrefix` of "1234". None of the present calls makes this mistake, but nothing at the call would make it stand out.

I replace the function with a small aggregate, `SignInForm`, whose fields are `gid`, `mobileNum`, `code` and `prefix`, and whose `body()` writes the JSON. The calls fill it with designated initializers, so the sign-in above reads `{.mobileNum = mobileNum, .code = code, .prefix = prefix}` and gives the same object as before. Exchanging two values now means writing `.code = prefix`, which is wrong on sight. The compiler still cannot reject that, because both are texts, but the reader no longer needs the declaration to notice it. The project headers already use `requires` and `consteval`, so C++20 is available and designated initializers are part of the language version in use.

The code itself suggests another way: a chain of setters like those of `Write` or `JsonWriter`. I decide against it because the order of keys in the body matters to me, and a chain that wrote into a `JsonWriter` as it went would tie that order to the order of the calls. It would have to store the values first and write them at the end, which is the aggregate again with more code around it. Two separate functions, one for code requests and one for sign-ins, would remove some braces, but the texts would still go by position.

The fields stand in the order in which the keys are written. C++20 requires designators to follow the declaration order, so the calls read in the same order as the body. That order is not what fixes the JSON, though: `body()` alone does, with the same chain of `addIfPresent`, `add` and `addIfPresent` followed by `MobilePrefixParam::add`. Keeping those statements unchanged is the safest way to keep the requests identical.

The two optional fields get `std::nullopt` as default member initializers. An omitted field of an aggregate would be empty anyway, but the explicit default states that leaving it out is intended, and it should keep a strict build from warning about missing initializers. `mobileNum` and `prefix` get no default, because every call has to give them. Omitting one would still compile, perhaps with a warning, and would leave an empty text, so this is a hint to the reader rather than a guarantee.

For a code request with number "5550100" and prefix "86", the present call gives `{"mobileNum":"5550100"}`: both optionals are empty and `MobilePrefixParam` leaves out the mainland prefix. The new form with only `.mobileNum` and `.prefix` leaves `gid` and `code` at `std::nullopt`, so `body()` gives the same single key. For a staff sign-in with studio id 7, code "1234" and prefix "852", both versions give `gid`, `mobileNum`, `code` and `mobileNumPrefix`, in that order, with 7 as an integer.

Paths, declared writes, answer types and the result rule of the studio lookup stay as they are, and so do the public signatures, so the login controller keeps calling the service as it does today. The comment in `getCode` about the order of the braces becomes false and is replaced by one about the missing keys. The comment at the top of the source names `signInForm`, so it has to follow as well. The remark in `loginStaffByCode` that it alone has a studio id remains true, and only its wording changes slightly.

A test should pin the request bodies rather than the new type, which lives in the anonymous namespace. The useful cases are a code request with prefix "86", which carries only `mobileNum`, a main account sign-in with a foreign prefix, and a staff sign-in, where all four keys appear in order. The studio lookup deserves the same check, since it goes through `postRead` and not through a declared write. The existing sign-in tests already drive these calls and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Sends the code requests and sign-ins as declared writes, and the studio lookup and the two plain
- * lists as reads. signInForm builds the body for the five calls that carry a mobile number, so
- * main account and staff calls differ by path, by the studio id and by the answer type asked for.
+ * lists as reads. SignInForm names the values of the five calls that carry a mobile number and
+ * writes their body, so main account and staff calls differ by path, by the studio id and by the
+ * answer type asked for.
  * One factory makes the four writes, which vary just in their path and in the text shown for an
  * unknown outcome.
  */
@@ -17,17 +18,31 @@
 
 namespace {
 
-// "gid" when given, "mobileNum", "code" when given, then the prefix.
-Json signInForm(std::optional<qint64> gid, const QString &mobileNum, std::optional<QString> code,
-                const QString &prefix)
+// What a code request, a sign-in or the studio lookup sends, each value under its own name. A call
+// fills it with designated initializers, in the order of the fields, and leaves out the optional
+// ones it does not send.
+struct SignInForm
 {
-    JsonWriter form;
-    // An empty optional adds no key: a code request with prefix 86 is just "mobileNum", while a
-    // staff sign-in also has "gid" and "code".
-    form.addIfPresent("gid", gid).add("mobileNum", mobileNum).addIfPresent("code", code);
-    MobilePrefixParam::add(form, prefix);
-    return form.take();
-}
+    // The studio a staff member chose.
+    std::optional<qint64> gid = std::nullopt;
+    QString mobileNum;
+    // The code from the text message; a code request has none yet.
+    std::optional<QString> code = std::nullopt;
+    // The dialling prefix without "+", always given: MobilePrefixParam decides whether it is sent.
+    QString prefix;
+
+    // "gid" when given, "mobileNum", "code" when given, then the prefix. The key order is fixed
+    // here, whatever a call fills in.
+    Json body() const
+    {
+        JsonWriter writer;
+        // An empty optional adds no key: a code request with prefix 86 is just "mobileNum", while a
+        // staff sign-in also has "gid" and "code".
+        writer.addIfPresent("gid", gid).add("mobileNum", mobileNum).addIfPresent("code", code);
+        MobilePrefixParam::add(writer, prefix);
+        return writer.take();
+    }
+};
 
 // A code request and a sign-in: the form shows its own busy sign, a
 // refusal is the backend's message alone.
@@ -52,38 +67,42 @@
 void LoginService::getCode(const QString &mobileNum, const QString &prefix, QObject *context,
                            WriteDone<> done) const
 {
-    // The empty braces stand for the studio id and the code, in that order, so neither key is
-    // sent.
-    write(kLoginCodeGet, signInForm({}, mobileNum, {}, prefix), context, std::move(done));
+    // Neither a gid nor a code is set, so neither key is sent.
+    const SignInForm form{.mobileNum = mobileNum, .prefix = prefix};
+    write(kLoginCodeGet, form.body(), context, std::move(done));
 }
 
 void LoginService::getStaffCode(const QString &mobileNum, const QString &prefix, QObject *context,
                                 WriteDone<> done) const
 {
-    write(kLoginStaffCodeGet, signInForm({}, mobileNum, {}, prefix), context, std::move(done));
+    const SignInForm form{.mobileNum = mobileNum, .prefix = prefix};
+    write(kLoginStaffCodeGet, form.body(), context, std::move(done));
 }
 
 void LoginService::loginByCode(const QString &mobileNum, const QString &code, const QString &prefix,
                                QObject *context, WriteDone<Photog> done) const
 {
-    write<Photog>(kLoginCode, signInForm({}, mobileNum, code, prefix), context, std::move(done));
+    const SignInForm form{.mobileNum = mobileNum, .code = code, .prefix = prefix};
+    write<Photog>(kLoginCode, form.body(), context, std::move(done));
 }
 
 void LoginService::getPhotogByStaff(const QString &mobileNum, const QString &code, const QString &prefix,
                                     QObject *context, Done<Result<QList<PhotogSimple>>> done) const
 {
+    const SignInForm form{.mobileNum = mobileNum, .code = code, .prefix = prefix};
     // Sent as a post but handled as a read, with no declared write behind it. The result rule
     // hands over a Result around the list, where the two lists below arrive bare.
-    postRead(QStringLiteral("/login/list"), signInForm({}, mobileNum, code, prefix), context,
+    postRead(QStringLiteral("/login/list"), form.body(), context,
              ServiceRules::result<QList<PhotogSimple>>(AnswerReader::list<PhotogSimple>(), std::move(done)));
 }
 
 void LoginService::loginStaffByCode(qint64 gid, const QString &mobileNum, const QString &code,
                                     const QString &prefix, QObject *context, WriteDone<Photog> done) const
 {
-    // The only call that passes a gid: one number can belong to several studios, so the number and
+    // The only call that sets the gid: one number can belong to several studios, so the number and
     // code do not name the account.
-    write<Photog>(kLoginStaffCode, signInForm(gid, mobileNum, code, prefix), context, std::move(done));
+    const SignInForm form{.gid = gid, .mobileNum = mobileNum, .code = code, .prefix = prefix};
+    write<Photog>(kLoginStaffCode, form.body(), context, std::move(done));
 }
 
 void LoginService::getMobileNumPrefixList(QObject *context, Done<QList<MobileNumPrefix>> done) const
